When the engine refuses the precision or the data model chosen in the Simulation Settings dialog, the dialog opens again with the document's and engine's values, and everything else the user had just entered is lost. Worse, if it was the engine reset that failed, pressing OK in the reopened dialog can skip the reset and still report "Parameters set". After a refusal the dialog should come back with the user's entries, including target thresholds, and the next OK should carry out the outstanding reset. Cancelling after a refusal must leave the targets with the engine's thresholds.

The Parameters command runs as a loop in `OnParameters` around `RunParameters`. When the engine refuses, `RunParameters` shows a box and throws `OpenSettingsAgain`, and the loop calls `RunParameters` from the start. The dialog's `values` object is a local of `RunParameters`, so it dies with the failed run. The second dialog gets a new object, filled again from the document and the engine.

At the point of refusal nothing but the precision and the data model has been attempted. Section planes, tool behaviour, tolerances, selection mode and thresholds are all applied after the `try` block. None of those entries has therefore reached the document when the exception leaves, and refilling from the document throws them away. A user who changed a plane and several tolerances, and mistyped only the precision, has to enter all of it again.

The second problem is quieter and more serious. The decision to reset is made from two comparisons: `simulationSettings.precision` against `engine.GetPrecision()`, and the effective data model against `modelBefore`. Both are evaluated afresh in each run, but a failed run has already moved one side of them. `SetPrecision` may have succeeded before `ResetEngine` raised, and the dialog writes the model into `simulationSettings` through the pointer in `values`.

Take an engine at precision 0.5 and a user who enters 0.1. The first OK finds 0.1 different from 0.5, calls `SetPrecision(0.1)`, sets `precisionSet` and calls `ResetEngine`, which raises. The dialog reopens, and the user presses OK without changing anything. Now 0.1 equals the engine's 0.1, `precisionSet` stays false, and the model equals the newly read `modelBefore`. No reset happens, yet the status bar says "Parameters set". The engine is left wherever the failed reset stopped.

The same happens with a data model changed from 1 to 3 at an unchanged precision. After the failed reset the second run reads 3 as `modelBefore`, compares 3 with 3 and again skips the reset. The cause is that the knowledge of an outstanding reset lives only in values which the failed attempt itself has altered.

Both problems disappear if one run of `RunParameters` spans all the rounds. I fill `values` once, then loop only over the dialog and the attempt to hand the precision and model to the engine. The rest of the settings are applied after the loop, as they are now applied after the `try` block. `OnParameters` shrinks to a single call inside `RunReportingAllErrors`, and `OpenSettingsAgain` has no use any more.

The comment on `OpenSettingsAgain` gives a good reason for its design: the stack must not grow with every refusal. A loop inside `RunParameters` keeps that property, since each round returns to the same frame. I considered keeping the exception and carrying the values in it, but `RunParameters` takes only the engine, so the values would need another way back in. A local loop needs no such channel.

For the reset I use a flag, `resetDue`, that outlives a round. It becomes true when the chosen model differs from the one the document had when the command began, or when `SetPrecision` has succeeded. It is never cleared, because a successful reset ends the loop anyway. In the example above, the second OK still finds 0.1 equal to 0.1, but `resetDue` is true from the first round and `ResetEngine` runs again. If it fails again, the box appears and the dialog returns once more.

The flag also covers a user who goes back to the old model after a failed reset. The comparison with `modelBefore` finds no difference then, but the engine may have been left part-way, so a reset is still right. When only `SetPrecision` was refused and the model never changed, the flag stays false, and going back to the old precision causes no reset. In player mode the reset is still skipped, because the `playerMode` condition remains.

Targets need separate care, because their thresholds live in `targetParameters` and not in `values`. The present code reads them from the engine in every run, which overwrites anything entered for them. Reading them once solves most of that. The current target's thresholds, however, come back from the dialog in `values.gougeThreshold` and `values.excessThreshold`, and they are stored only after success. The dialog probably shows the entry in `targetParameters` when it is given one, so I store the pair before reopening as well.

Storing them early creates an obligation on Cancel. Today a reopened dialog starts with thresholds just read from the engine, so cancelling it leaves those in the document. If I kept the user's unapplied numbers there, a later call that hands the thresholds over could apply something the user had cancelled. Cancel after a refusal therefore reads every target's thresholds from the engine again. Cancelling the first dialog does nothing extra, as now. The same few lines are now needed twice in each direction, which is why they become two small helpers.

Reading the section planes once has a further advantage. The section-plane handler puts its planes back to their defaults when the engine resets, so a second reading after a failed reset could show the defaults where the user's planes had been. With the values kept, the planes entered in the dialog are the ones applied after the loop. I record this beside the plane reading, so that nobody moves it into the loop later.

The two refusal messages keep their text, icon and button. I collect the text in the handlers and show the box once below them, which also means that the dialog no longer reopens by way of a second throw. `modelChosen` has to be declared before the loop, because the status text compares it with the effective model afterwards, and it always holds the choice of the last round. `simulationSettings` itself is not rolled back on Cancel. It is not today either, and I leave that alone.

A test should script an engine whose reset raises once and a dialog that answers OK twice, changing the precision, one tolerance and one plane only in the first round. The second opening must show the changed tolerance and plane, the reset must be attempted twice, and the entries must be applied at the end. A second case with targets should change a threshold, meet a refusal and then cancel, and find the engine's threshold in `targetParameters`. A third should refuse only `SetPrecision`, return to the old precision, and expect no reset.

@@ -4,6 +4,10 @@
 // are checked for collisions and safety distance, their tolerances), selection mode, turning
 // spindle mode and the deviation thresholds; then a redraw and the settings file written.
 //
+// When the engine refuses the precision or the data model, the dialog opens again with what the
+// user entered, and a reset that was due stays due for the next OK. Nothing else of the dialog
+// is applied before the engine has taken these two.
+//
 // The tool behaviour reaches the engine with every move (SimulateMove); the collision checks
 // it switches on make the engine's crash records, which the simulation loop shows as its
 // Yes/No questions. The settings file keeps the checks and tolerances (hbDocumentSettings.cpp).
@@ -24,10 +28,22 @@
     return {plane.normal[0], plane.normal[1], plane.normal[2]};
 }
 
-// Raised when the engine refused the precision or data model: the dialog opens again, from the
-// command's loop rather than from inside the failed run, so that the stack stays as deep as it
-// was however often the user is refused.
-struct OpenSettingsAgain {};
+// Gives every target the thresholds the engine holds for it; the current target stays current.
+void ReadTargetThresholds(hbMotraxCalvex& engine, TargetParameters& targets) {
+    const int current = targets.GetCurrentId();
+    for (int id : targets.GetIds()) {
+        targets.SetCurrentId(id);
+        targets.SetGougeThreshold(engine.GetGougeThreshold(id));
+        targets.SetExcessThreshold(engine.GetExcessThreshold(id));
+    }
+    targets.SetCurrentId(current);
+}
+
+// Gives the current target the thresholds the dialog returned; there must be a target.
+void StoreTargetThresholds(const hbSimulationSettingsDialogValues& values, TargetParameters& targets) {
+    targets.SetGougeThreshold(values.gougeThreshold);
+    targets.SetExcessThreshold(values.excessThreshold);
+}
 
 } // namespace
 
@@ -35,24 +51,18 @@
     hbMotraxCalvex* engine = GetEngine();
     if (!engine)
         return;
-    RunReportingAllErrors([&] {
-        for (;;) {
-            try {
-                RunParameters(*engine);
-                return;
-            } catch (const OpenSettingsAgain&) {
-            }
-        }
-    });
+    RunReportingAllErrors([&] { RunParameters(*engine); });
 }
 
 void CCalvexApplicationSampleDoc::RunParameters(hbMotraxCalvex& engine) {
     m_frame.StopSimulation();
     if (!m_views.GetActiveViewFlags())
         return;
+    // Filled once; every further opening after a refusal shows what the user entered.
     hbSimulationSettingsDialogValues values;
 
-    // Section planes: from the side that holds them.
+    // Section planes: from the side that holds them. Read before any reset of the engine, which
+    // puts the handler's planes back to their defaults.
     float sectionExtra = 0;
     const bool handlerPlanes = m_views.ViewDrawsSectionPlanes() && sectionPlaneHandler;
     if (handlerPlanes) {
@@ -88,13 +98,7 @@
 
     // Thresholds: each target's from the engine, or the document's pair.
     if (!targetParameters.IsEmpty()) {
-        const int current = targetParameters.GetCurrentId();
-        for (int id : targetParameters.GetIds()) {
-            targetParameters.SetCurrentId(id);
-            targetParameters.SetGougeThreshold(engine.GetGougeThreshold(id));
-            targetParameters.SetExcessThreshold(engine.GetExcessThreshold(id));
-        }
-        targetParameters.SetCurrentId(current);
+        ReadTargetThresholds(engine, targetParameters);
         values.targetParameters = &targetParameters;
     } else {
         values.gougeThreshold = gougeThreshold;
@@ -125,27 +129,44 @@
     const int32_t spindle = engine.GetTurningSpindleMode();
     values.spindleMode = spindle == 1 || spindle == 2 ? spindle : 0;
 
-    if (m_views.RunSimulationSettingsDialog(values) != hbDialogResult::Ok)
-        return;
-    const int modelChosen = simulationSettings.effectiveDataModel;
-
-    // Precision and data model reach the engine; a failure opens the dialog again.
-    try {
-        bool precisionSet = false;
-        if (simulationSettings.precision != engine.GetPrecision()) {
-            engine.SetPrecision(simulationSettings.precision);
-            precisionSet = true;
+    // The dialog runs until the engine has taken the precision and the data model or the user
+    // cancels; a loop, so that the stack stays as deep as it was however often the user is
+    // refused. resetDue outlives a round: after a failed reset the engine's precision already
+    // equals the dialog's, so that comparing them again would not find the reset still missing.
+    int modelChosen = modelBefore;
+    bool resetDue = false;
+    for (bool refused = false;; refused = true) {
+        if (m_views.RunSimulationSettingsDialog(values) != hbDialogResult::Ok) {
+            // Thresholds kept over a refusal were never applied: back to the engine's.
+            if (refused)
+                ReadTargetThresholds(engine, targetParameters);
+            return;
         }
-        if ((simulationSettings.effectiveDataModel != modelBefore || precisionSet) && !playerMode)
-            ResetEngine();
-    } catch (const misc::hbException& exception) {
-        m_prompt.Show({misc::hbString(L"Parameters can't be set: " + exception.GetMessage().GetText()), {},
-                       hbPromptButtons::Ok, hbPromptIcon::Exclamation, false});
-        throw OpenSettingsAgain{};
-    } catch (...) {
-        m_prompt.Show({misc::hbString(L"Parameters can't be set, please change!"), {}, hbPromptButtons::Ok,
-                       hbPromptIcon::Exclamation, false});
-        throw OpenSettingsAgain{};
+        modelChosen = simulationSettings.effectiveDataModel;
+        if (modelChosen != modelBefore)
+            resetDue = true;
+
+        // Precision and data model reach the engine; a failure opens the dialog again.
+        misc::hbString refusal;
+        try {
+            if (simulationSettings.precision != engine.GetPrecision()) {
+                engine.SetPrecision(simulationSettings.precision);
+                resetDue = true;
+            }
+            if (resetDue && !playerMode)
+                ResetEngine();
+            break;
+        } catch (const misc::hbException& exception) {
+            refusal = misc::hbString(L"Parameters can't be set: " + exception.GetMessage().GetText());
+        } catch (...) {
+            refusal = misc::hbString(L"Parameters can't be set, please change!");
+        }
+        m_prompt.Show({refusal, {}, hbPromptButtons::Ok, hbPromptIcon::Exclamation, false});
+
+        // The current target's thresholds came back in values; the next opening needs them in
+        // the target's entry.
+        if (!targetParameters.IsEmpty())
+            StoreTargetThresholds(values, targetParameters);
     }
     m_frame.SetStatusText(misc::hbString(
         simulationSettings.effectiveDataModel == modelChosen
@@ -199,8 +220,7 @@
                                values.minRange != deviationMinRange;
     bool applyDeviation = rangesChanged;
     if (!targetParameters.IsEmpty()) {
-        targetParameters.SetGougeThreshold(values.gougeThreshold);
-        targetParameters.SetExcessThreshold(values.excessThreshold);
+        StoreTargetThresholds(values, targetParameters);
         applyDeviation = applyDeviation || targetParameters.IsChanged();
     } else if (values.gougeThreshold != gougeThreshold || values.excessThreshold != excessThreshold) {
         gougeThreshold = values.gougeThreshold;
